The collision tree tests mostly judge an R-tree by what a search returns. A tree whose nodes are too empty, whose branch boxes are too small, or that has lost nodes from its pool can still pass most of them. I want the tests to check the structure of the tree as well, after splits, removals and the room's mass destruction. They should also cover trees several levels high that grow and shrink to nothing, entries stacked in one place, and trees needing more than one block of nodes. Damage would then show up where it happens, not later as a missed collision.

The R-tree tests touch the tree mostly through its answers. After the seventh insertion the split test adds up the entries of the two leaves, searches `kEverywhere` for 7 entries, and probes the corner (0, 0) - (5, 5) for `Entry(1)`. The removal test ends with a search over `kEverywhere` that has to give 19 entries and must not contain `Entry(3)`. These are good checks of results, but they say little about the nodes that produced them.

The weakness is that `kEverywhere` is so large that it overlaps any branch box that is at all plausible. A search with it descends into every branch, whether or not the branch box really covers what lies below it. A box that became too small after a split or a removal would only be noticed by a probe that happens to fall into the missing strip.

A concrete case is a leaf that holds the row entries (0, 0) - (5, 5) and (10, 0) - (15, 5), while its parent's branch box ends at x = 12 instead of 15. Under the present checks the `kEverywhere` search still gives 7, and the probe (0, 0) - (5, 5) still gives only `Entry(1)`, so the split test passes. With a covering check, `Covers` compares 12 with 15, finds the outer box too short, and the test fails at that branch.

The header states the rules I need: at most 6 and at least 2 branches per node, level 0 for a leaf, and parents one level higher. It also exposes `Root()`, `Height()` and `NodesInUse()`. A test can therefore walk the whole tree without any new access to its internals, which is why this fits entirely in the test code.

I put the walk into one helper, `WalkNode`, and a small wrapper, `ExpectSound`, which takes the tree and the number of entries it should hold. The walk expects each node's level to be one below its parent's, its count to lie within the limits, and each branch box to cover all the boxes of the child. It counts nodes and leaf entries on the way. The wrapper then compares the entries with the caller's number and the nodes with `NodesInUse()`.

The node comparison is the part that catches leaks. The dissolving test already expects 1 node when the height is 0 and 3 otherwise, but that formula only suits a tree of about seven entries. Counting the reachable nodes gives the same guarantee for any tree, and it fails in both directions: a node that was never returned, and a node that was returned while still linked.

The root needs its own lower limit. A root that is a leaf may hold any number of entries down to none, so the limit there is 0. An internal root must have two branches, because a root with a single child gives way to that child. Below the root the limit is always `RTree::kMinBranches`.

I ask for covering boxes and not for the tightest possible ones. Searches and removals only depend on a branch box containing what is below it. A looser box costs time but loses nothing, and the header promises no minimal boxes. Demanding equality would tie the tests to something callers do not rely on.

For larger trees I want one test that compares the tree with a plain list at every step. It inserts 200 scattered entries, and after each insertion it checks the structure and runs six probes against `Scanned`, which tests the known boxes one by one. The list comparison is written out in the test and does not use `RTree_Overlap`, so a mistake in that helper cannot hide itself. Two of the probes have no extent in one direction, and one lies outside all entries.

With 200 entries and at most 6 branches per node, a tree of height 1 is impossible, since it holds at most 36 entries. The test can therefore safely expect a height of at least 2 before it starts removing. It then removes entries until none is left, once with their own boxes and no retry, and once with a stale box at (5000, 5000) and the retry. The scattered boxes end at x = 824 and y = 728, so the stale box overlaps none of them. At the end the height has to be 0 again.

Entries stacked in one place deserve a separate case, because instances often share a position and a split then has no geometry to go by. Fifty entries with the same box (40, 40) - (55, 55) force ties at each split, and the lower limit of two branches must still hold. Bounds are inclusive, so a probe at the single point (55, 55) must find all 50, while a probe starting at x = 56 must find none.

The pool hands out nodes from blocks of 1024, and none of the small trees comes near that number. If every leaf were full, 6144 entries would fill exactly 1024 leaves, so 6145 entries need at least 1025 leaves whatever the splits do. The test relies on this arithmetic and not on how full the leaves usually are. After all entries are removed, only the root may still be in use.

The game's own tree should get the same treatment where it suffers most, in the test about 250 and 251 destructions. There the tree has either lost its entries one by one or been rebuilt. With 250 destructions the stale entry is the only one left, so the expected count is 1. With 251 it is 0, because the rebuild does not enter an instance whose object has collisions off. The present assertion looks only for `stale` at its old place, so a doomed instance left behind elsewhere would go unnoticed there.

The existing assertions stay as they are, because they pin specific outcomes such as the far ends landing in different groups. The new checks stand beside them. The helpers use non-fatal expectations where the walk can go on, and a fatal one where continuing would read past the branch array or through a null child. The cost is a walk over at most a few hundred nodes per step, and the block test walks its large tree only once before removing the entries.

@@ -1,4 +1,5 @@
-// The collision tree: splitting, removal with its retry and re-insertion, segment searches, the
+// The collision tree: splitting, removal with its retry and re-insertion, the shape its nodes keep
+// through both (levels, branch counts, covering boxes, the node pool), segment searches, the
 // maintenance the instance code and the room call, and the queries answered through it beside the
 // same queries answered by scanning.
 #include <gtest/gtest.h>
@@ -39,6 +40,68 @@
 
 // Entry n at (10n, 0) - (10n + 5, 5).
 RTreeBox RowBox(int32_t n) { return {n * 10, 0, n * 10 + 5, 5}; }
+
+// Entry n somewhere in (0, 0) - (824, 728), many of them overlapping.
+RTreeBox ScatteredBox(int32_t n) {
+    const int32_t x = n * 37 % 101 * 8;
+    const int32_t y = n * 61 % 89 * 8;
+    const int32_t size = n % 5 * 6;
+    return {x, y, x + size, y + size};
+}
+
+// An entry as the test knows it, beside the tree.
+struct KnownEntry {
+    RTreeBox box;
+    CInstance* instance;
+};
+
+// What a search for box has to find, read off the known entries one by one.
+std::set<CInstance*> Scanned(const std::vector<KnownEntry>& entries, const RTreeBox& box) {
+    std::set<CInstance*> found;
+    for (const KnownEntry& e : entries)
+        if (e.box.minX <= box.maxX && box.minX <= e.box.maxX && e.box.minY <= box.maxY && box.minY <= e.box.maxY)
+            found.insert(e.instance);
+    return found;
+}
+
+bool Covers(const RTreeBox& outer, const RTreeBox& inner) {
+    return outer.minX <= inner.minX && outer.minY <= inner.minY && outer.maxX >= inner.maxX &&
+           outer.maxY >= inner.maxY;
+}
+
+struct TreeShape {
+    int32_t nodes = 0;
+    size_t entries = 0;
+};
+
+// Counts the nodes and entries from node down, expecting each node at its level, with at least
+// `least` and at most kMaxBranches branches, each branch box covering the boxes of its child.
+void WalkNode(const RTree::Node* node, int32_t level, int32_t least, TreeShape& shape) {
+    ++shape.nodes;
+    EXPECT_EQ(node->level, level);
+    EXPECT_GE(node->count, least);
+    ASSERT_LE(node->count, RTree::kMaxBranches);
+    for (int32_t b = 0; b < node->count; ++b) {
+        const RTree::Branch& branch = node->branches[b];
+        if (node->IsLeaf()) {
+            ++shape.entries;
+            continue;
+        }
+        ASSERT_NE(branch.child, nullptr);
+        for (int32_t c = 0; c < branch.child->count; ++c)
+            EXPECT_TRUE(Covers(branch.box, branch.child->branches[c].box));
+        WalkNode(branch.child, level - 1, RTree::kMinBranches, shape);
+    }
+}
+
+// The tree is well formed, holds that many entries, and has no node in use that it does not reach.
+// Only a root that is a leaf may have fewer than kMinBranches branches.
+void ExpectSound(const RTree& tree, size_t entries) {
+    TreeShape shape;
+    WalkNode(tree.Root(), tree.Height(), tree.Root()->IsLeaf() ? 0 : RTree::kMinBranches, shape);
+    EXPECT_EQ(shape.entries, entries);
+    EXPECT_EQ(shape.nodes, tree.NodesInUse());
+}
 
 TEST(RTree, TheSeventhEntrySplitsTheLeafAndRaisesTheRoot) {
     RTree tree;
@@ -55,6 +118,7 @@
         total += count;
     }
     EXPECT_EQ(total, 7);
+    ExpectSound(tree, 7);
     EXPECT_EQ(Found(tree, kEverywhere).size(), 7u);
     // The quadratic split puts the far ends in different groups.
     EXPECT_EQ(Found(tree, {0, 0, 5, 5}), (std::set<CInstance*>{Entry(1)}));
@@ -67,6 +131,7 @@
     EXPECT_FALSE(tree.Remove(stale, Entry(3), false));
     EXPECT_TRUE(tree.Remove(stale, Entry(3), true));
     EXPECT_FALSE(tree.Remove(RowBox(2), Entry(3), true));  // gone
+    ExpectSound(tree, 19);
     EXPECT_EQ(Found(tree, kEverywhere).size(), 19u);
     EXPECT_FALSE(Found(tree, kEverywhere).count(Entry(3)));
 }
@@ -89,6 +154,69 @@
     }
     // Dissolved nodes go back to the pool.
     EXPECT_EQ(tree.NodesInUse(), tree.Height() == 0 ? 1 : 3);
+    ExpectSound(tree, 7 - victims.size());
+}
+
+// Several levels up and down again, entry by entry, beside a plain list of the same entries. They
+// are taken out by their own boxes, then by a stale box that only the retry gets past.
+TEST(RTree, AGrowingAndShrinkingTreeKeepsItsShapeAndItsAnswers) {
+    const RTreeBox probes[] = {{0, 0, 100, 100},   {200, 150, 420, 380},   {400, 0, 400, 728},
+                               {0, 360, 824, 360}, {900, 900, 950, 950}, kEverywhere};
+    const RTreeBox staleBox{5000, 5000, 5001, 5001};
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale boxes" : "own boxes");
+        RTree tree;
+        std::vector<KnownEntry> kept;
+        const auto check = [&] {
+            SCOPED_TRACE(kept.size());
+            ExpectSound(tree, kept.size());
+            for (const RTreeBox& probe : probes) EXPECT_EQ(Found(tree, probe), Scanned(kept, probe));
+        };
+        check();
+        for (int32_t n = 0; n < 200; ++n) {
+            kept.push_back({ScatteredBox(n), Entry(n + 1)});
+            tree.Insert(kept.back().box, kept.back().instance);
+            check();
+        }
+        EXPECT_GE(tree.Height(), 2);  // height 1 holds 36 entries at most
+        while (!kept.empty()) {
+            const size_t at = kept.size() / 3;
+            const KnownEntry gone = kept[at];
+            kept[at] = kept.back();
+            kept.pop_back();
+            ASSERT_TRUE(tree.Remove(stale ? staleBox : gone.box, gone.instance, stale));
+            check();
+        }
+        EXPECT_EQ(tree.Height(), 0);
+    }
+}
+
+// Equal boxes give a split nothing to choose by: both halves still get their share.
+TEST(RTree, EntriesStackedInOnePlaceStillSplitAndDissolve) {
+    const RTreeBox spot{40, 40, 55, 55};
+    RTree tree;
+    for (int32_t n = 0; n < 50; ++n) {
+        tree.Insert(spot, Entry(n + 1));
+        ExpectSound(tree, n + 1);
+    }
+    EXPECT_EQ(Found(tree, {55, 55, 55, 55}).size(), 50u);  // bounds are inclusive
+    EXPECT_TRUE(Found(tree, {56, 40, 60, 55}).empty());
+    for (int32_t n = 0; n < 50; ++n) {
+        ASSERT_TRUE(tree.Remove(spot, Entry(n + 1), false)) << n;
+        ExpectSound(tree, 49 - n);
+    }
+}
+
+TEST(RTree, ATreeLargerThanOneBlockOfNodesGivesThemBack) {
+    // One entry more than a whole block of full leaves holds.
+    constexpr int32_t kEntries = RTree::kNodesPerBlock * RTree::kMaxBranches + 1;
+    RTree tree;
+    for (int32_t n = 0; n < kEntries; ++n) tree.Insert(RowBox(n), Entry(n + 1));
+    EXPECT_GT(tree.NodesInUse(), RTree::kNodesPerBlock);
+    ExpectSound(tree, kEntries);
+    for (int32_t n = 0; n < kEntries; ++n) ASSERT_TRUE(tree.Remove(RowBox(n), Entry(n + 1), false)) << n;
+    EXPECT_EQ(tree.NodesInUse(), 1);  // the root
+    ExpectSound(tree, 0);
 }
 
 TEST(RTree, AVerticalSegmentHitsTheBoxesWhoseColumnsHoldIt) {
@@ -184,6 +312,7 @@
         Room_DestroyedThisStep = destroyed;
         room.RemoveMarked();
         EXPECT_EQ(Found(*CollisionTree, {10, 10, 10, 10}).count(stale), destroyed > 250 ? 0u : 1u) << destroyed;
+        ExpectSound(*CollisionTree, destroyed > 250 ? 0 : 1);  // none of the doomed is left either way
         Object_Get(0)->flags |= kObjectFlagCollisions;
         room.DeleteAllInstances();
         Run_CurrentRoom = previous;
